Once a drag across a plot has begun, there is no way to change one's mind. Every release of the left button reports either a click or a span, and a right press in mid-drag asks to zoom out while the drag carries on. Please let the user call a drag off. A right press while the left button is held should drop the drag instead of zooming out. Releasing the left button more than 60 pixels above or below the view should choose nothing, not even a click, with the band hidden while the pointer is out there. Otherwise a right press still zooms out.

A left press in TChartView is a commitment at present. When the left button comes up, mouseReleaseEvent clears Pressed, hides the band and looks only at the x of the release. Fewer than DragPixels from Origin makes it a click, and anything else goes on to be a span. The y coordinate plays no part, so pulling the pointer off the plot, which is the natural gesture for giving up, changes nothing. Someone who started in the wrong place has to accept a span and then undo it.

The right button does not help either. mousePressEvent emits ZoomOutAsked for it and deliberately leaves Pressed alone, which is correct for a right click that stands by itself. In the middle of a drag, however, the zoom is asked for while the drag stays alive. If the listener then changes the shown span, as it probably does, the pixel kept in Origin stands for a different position from the one the user pressed on, and the later release reports a span measured on the new scale. Nobody is likely to want that combination, so a right press with the left button held is free to take another meaning.

I therefore give the right press two cases. With Pressed set, it clears Pressed, hides the band and returns without emitting anything. With Pressed clear, it emits ZoomOutAsked as it does now. The left release that follows a dropped drag needs no flag of its own, because mouseReleaseEvent already returns at once when Pressed is false. The move handler probably touches the band only while Pressed is set as well, and a test should confirm that the band does not come back.

The second way out is distance. A small helper, Strayed, says whether a y coordinate lies more than StrayPixels, which is 60, above the first pixel row or below the last one. The move handler uses it to hide the band, and the release handler uses it to return before it decides between a click and a span. Unlike the right press, straying leaves Pressed set while the button is held, so coming back within the margin shows the band again and the drag goes on. Both handlers ask the same function, so what the user sees agrees with what the release does.

Escape would be the other usual way to cancel, but I decide against it. It needs a key handler that Plot.h would have to declare, and the view would need keyboard focus, which a chart beside a time line should not take. I also keep the margin out of the horizontal direction. Running past the left or right side is an ordinary way to reach the end of a plot, and only the horizontal extent counts for the span.

Take a view 200 pixels high, with a left press at (100, 50) and a drag to (250, -80). Today the band stays visible, since 150 is at least DragPixels, and the release goes on to report a span. With the new check, -80 is less than -60, so the band is hidden and the release emits nothing. If the pointer is released at (103, -80) instead, today's code emits Clicked, because 3 is below DragPixels. The new code emits nothing there either, as the stray check comes first.

The limits are symmetric. At that height, y = -60 and y = 259 still count as part of the drag, while -61 and 260 do not. A hand that wanders slightly off the plot therefore keeps its span. DashWindowTest clicks at y = 50, which cannot be astray for any view height, so that click is reported as before.

Tests should pin down four things. A right press during a drag emits neither ZoomOutAsked nor, after the left release, Clicked or SpanChosen. A right press with no button held still emits ZoomOutAsked. A release at y = -61 is silent, while one at y = -60 reports its span. Finally, a drag that goes far out and comes back before the release still chooses its span.

@@ -16,6 +16,18 @@
 
 // A span a drag must cover to count as one, in pixels.
 constexpr int DragPixels = 6;
+
+// How far above or below the view the pointer may get before the drag counts as called off, in
+// pixels. Wide enough that a hand wandering off a low plot keeps its span.
+constexpr int StrayPixels = 60;
+
+// Whether the pointer is too far above or below a view of this height for its drag to count: with
+// a height of 200, from -60 to 259 it still does. Sideways there is no such limit, as a drag may
+// well run past the plot's ends.
+bool Strayed(int pixelY, int viewHeight)
+{
+    return pixelY < -StrayPixels || pixelY >= viewHeight + StrayPixels;
+}
 
 } // namespace
 
@@ -63,15 +75,26 @@
         // as a click.
         Band->setGeometry(QRect(QPoint(std::min(Origin.x(), pos.x()), 0),
                                 QPoint(std::max(Origin.x(), pos.x()), height())));
-        Band->setVisible(std::abs(pos.x() - Origin.x()) >= DragPixels);
+        // Far above or below the view it is hidden too, as a release there chooses nothing; it
+        // shows again when the pointer comes back.
+        Band->setVisible(std::abs(pos.x() - Origin.x()) >= DragPixels
+                         && !Strayed(pos.y(), height()));
     }
     emit Hovered(PositionAt(pos.x()));
 }
 
 void TChartView::mousePressEvent(QMouseEvent *event)
 {
-    // Acts on the press and leaves Pressed alone, so a right click never starts a drag.
+    // Acts on the press and never sets Pressed, so a right click never starts a drag. While the
+    // left button is held it calls that drag off instead of zooming out: zooming would move the
+    // time line under Origin.
     if (event->button() == Qt::RightButton) {
+        if (Pressed) {
+            Pressed = false;
+            if (Band)
+                Band->hide();
+            return;
+        }
         emit ZoomOutAsked();
         return;
     }
@@ -89,10 +112,15 @@
 {
     if (!Pressed || event->button() != Qt::LeftButton)
         return;
+    // A drag called off by a right press has Pressed cleared already and does not get here.
     Pressed = false;
     if (Band)
         Band->hide();
-    const int x = event->position().toPoint().x();
+    const QPoint pos = event->position().toPoint();
+    // Let go far above or below the view: neither a click nor a span.
+    if (Strayed(pos.y(), height()))
+        return;
+    const int x = pos.x();
     // A hand's small tremor still counts as a click: 5 pixels are a click, 6 a span.
     if (std::abs(x - Origin.x()) < DragPixels) {
         emit Clicked(PositionAt(x));
